Folder changes and device reports are delivered only after a quiet settle time. When they keep arriving faster than that, for example because a program keeps writing to a file in a watched folder, the delivery is put off indefinitely and the GUI stays out of date. Waiting changes and reports should be due for delivery after twenty settle times at the latest. Shorter bursts should still be delivered together.

In Execute, each arrival sets the deadline to the current time plus the settle time. A folder change does this to changeDue, and a device report does it to devicesDue. Nothing remembers when the first waiting change arrived, so the deadline has no upper bound. As long as the gap between arrivals stays below the settle time, the comparison with TClock::now() never succeeds and no delivery is posted. A single file that is written to once a second is enough to cause this.

Take the default folder settle time of 1500 ms and a change every 1000 ms, starting at 0. At present changeDue moves to 1500, 2500, 3500 ms and so on, and each change comes before the deadline it then replaces, so DeliverFoldersChange is not posted while the writing lasts. With a limit of twenty settle times, the first change fixes changeLimit at 30000 ms. The change at 29000 ms would ask for 30500 ms but gets 30000 ms, and the delivery is posted at about that time. If the writing stops after the change at 10000 ms, the deadline is 11500 ms both before and after, so an ordinary burst still gives one refresh.

I could deliver at the first change and then at fixed intervals, but that would give up the grouping that the settle time exists for. A limit next to the existing deadline keeps the grouping and only bounds the wait. I express it as a multiple of the settle time, because TShDirSettleTimes is declared in the header and a new field there would widen the interface. A multiple also scales with whatever settle times the owner passes. Twenty is a judgement: it gives 30 s for folders by default, which is rare enough not to disturb a long copy much. Device reports have the same unbounded deadline, so they get the same rule, with 20 s for their default of 1000 ms.

The limit must be fixed by the first arrival that still waits, not by later ones. A deadline equal to Never already means that nothing waits, so Postpone can use that to recognise the first arrival. Both deadlines return to Never when their delivery is posted, so the next arrival computes a fresh limit and the old one needs no reset. If an event is read just after the limit has passed, Postpone returns the past limit as the deadline, and the checks that follow post the delivery in the same pass. The deadlines and limits are local to the thread, so they need no additional locking.

A test should use short settle times, keep touching a file at intervals well below the settle time for longer than twenty of them, and expect a folder callback before the writing ends. A similar test with DeviceChanged should expect the reports gathered so far in their order. Existing tests probably use bursts far shorter than twenty settle times, but that still has to be checked. The class comment in the header speaks only of quiet and should be brought up to date separately.

@@ -1,6 +1,7 @@
 /*
  * Runs a thread that collects folder events and device reports until they have been quiet for a
- * settle time, then posts their delivery to the GUI context. FLock guards the folders, the
+ * settle time, or the first of them has waited for MaxSettleTimes settle times, then posts their
+ * delivery to the GUI context. FLock guards the folders, the
  * watches, both report queues and the stop flag. The callbacks are read and cleared without it, so
  * DeviceChanged, Stop and the deliveries belong on one thread. Settled reports pass from the
  * pending to the ready queue, where the delivery picks them up.
@@ -20,6 +21,23 @@
 #include <iterator>
 
 using TClock = TInotifyWatch::TClock;
+
+namespace {
+
+// How many settle times a change or report waits at most when others keep coming.
+constexpr int MaxSettleTimes = 20;
+
+// Moves Due to a settle time from now, but not beyond Limit. Due is Never while nothing waits; the
+// arrival that finds it so is the first one and sets Limit.
+void Postpone(TClock::time_point& due, TClock::time_point& limit, std::chrono::milliseconds settleTime)
+{
+    const TClock::time_point now = TClock::now();
+    if (due == TInotifyWatch::Never)
+        limit = now + MaxSettleTimes * settleTime;
+    due = std::min<TClock::time_point>(now + settleTime, limit);
+}
+
+} // namespace
 
 TShDirWatcher::TShDirWatcher(const QStringList& folders, uint32_t filter, TDeviceEvent onDeviceChange,
                              TChangeEvent onFoldersChange, TShDirSettleTimes settleTimes)
@@ -123,6 +141,9 @@
 {
     TClock::time_point changeDue = TInotifyWatch::Never;
     TClock::time_point devicesDue = TInotifyWatch::Never;
+    // The latest times the deadlines may move to; Postpone sets them with the first arrival.
+    TClock::time_point changeLimit = TInotifyWatch::Never;
+    TClock::time_point devicesLimit = TInotifyWatch::Never;
     try {
         for (;;) {
             // Sleeps until the nearer deadline; with both at Never, until an event or a wake-up.
@@ -131,13 +152,13 @@
                 std::lock_guard lock(FLock);
                 if (FStopped)
                     return;
-                // Each new report moves the deadline on. With a settle time of 500 ms, reports at
-                // 0 and 300 ms are delivered together at about 800 ms. Folder changes below work
-                // alike.
+                // Each new report moves the deadline on, up to the limit. With a settle time of
+                // 500 ms, reports at 0 and 300 ms are delivered together at about 800 ms; reports
+                // that do not let up are delivered at about 10 s. Folder changes below work alike.
                 if (std::exchange(FReportsArrived, false))
-                    devicesDue = TClock::now() + FSettleTimes.Devices;
+                    Postpone(devicesDue, devicesLimit, FSettleTimes.Devices);
                 if (TakeEvents(events))
-                    changeDue = TClock::now() + FSettleTimes.Folders;
+                    Postpone(changeDue, changeLimit, FSettleTimes.Folders);
                 if (TClock::now() >= devicesDue) {
                     devicesDue = TInotifyWatch::Never;
                     // Reports arriving from now on gather in the emptied pending queue and wait
